When a selector test stops part-way, its cleanup does more harm than the failure itself. If the window fixture's SetUp fails because the virtual keyboard's server is down, the window cannot be made or the key attachment fails, TearDown still shuts down ImGui backends that were never started. That can crash the whole test program and hide the real reason. If the map list test throws while it collects traces, the trace sink keeps writing into a destroyed vector. Cleanup should undo just what was actually set up and always restore the earlier sink, with tests pinning that down.

The problem lies in how these tests clean up, not in what they check about LevelSelector. Both weak spots assume that everything before the cleanup has succeeded. When that holds, the present code is correct, but when something stops early, the cleanup either runs against objects that do not exist or does not run at all.

The first weak spot is the window fixture. SetUp can stop at ASSERT_TRUE(keys.IsRunning()), at the construction of GLTestWindow, which throws std::runtime_error when SDL cannot make the window, or at ASSERT_TRUE(keys.Attach(...)). All three come before ImGui::CreateContext(). GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown has no notion of how far SetUp got. It calls StateManager::Quit(), resets the two optional stand-ins, and then calls ImGui_ImplOpenGL3_Shutdown(), ImGui_ImplSDL2_Shutdown() and ImGui::DestroyContext() unconditionally. Without a current ImGui context, the backend shutdown functions have no backend data to work on, so the likely result is a failed ImGui assertion or a null pointer access.

As an example, suppose the private X server does not start, so keys.IsRunning() returns false. Today SetUp records one fatal failure, TearDown runs into ImGui_ImplOpenGL3_Shutdown() with no context, and the process probably dies there. The tests that follow never run, and the useful message, that the keyboard's server is not running, is buried. What I want is that one failure, followed by a TearDown that returns at once.

The second weak spot is the trace sink in the map list test. It installs a lambda that captures the local vector traces by reference, and it puts oldSink back by hand much later. Between those two points the test writes files and refreshes the selector. Write creates directories through std::filesystem, which can throw, and an exception there skips SetTraceSink(oldSink).

GoogleTest catches that exception by default and carries on with the next test. The global sink then still refers to a vector that was destroyed during unwinding, so the next message passed to Trace is appended to dead memory. The damage shows up in an unrelated test, which makes it hard to trace back. The present comment already notes that the lambda refers to a local vector, but the protection covers only the path on which nothing throws.

For the sink, I choose an object that owns both the vector and the earlier sink and restores the sink in its destructor. I call it TraceRecorder. A try and catch around the test body would also work, but it would wrap a long test for one line of cleanup. The file already relies on lifetimes in this way: a StateStandIn registers a state for as long as it lives.

The recorder needs an explicit Stop as well as the destructor, because the test ends its recording before it checks the final counts. Stop keeps that moment where it is, so the expected counts of 2 for cut.json and 5 overall stay valid. A flag makes the destructor's later call harmless; otherwise it would set the old sink a second time. Member order matters too: the vector has to be declared before the saved sink, since initialising the saved sink is what installs the lambda. The recorder must also not be copied, because the lambda holds its address.

For ImGui, I considered testing ImGui::GetCurrentContext() in TearDown, but a context alone does not say whether each backend was started. Both backend init functions return a bool, which SetUp ignores today. A small owner, ImGuiOnWindow, can remember these two results, shut down just the backends that started, and then destroy the context. SetUp can assert its IsReady(), so a backend that refuses to start is reported there and not met later as a confusing failure while drawing. Held in a std::optional, it makes reset() in TearDown a no-op when SetUp never got that far.

The rest of TearDown needs two more conditions. StateManager::Quit() only makes sense once the running state's name has been registered, so it depends on runningName. EngineWorldTest::TearDown() restores the sink that its own SetUp saved, so it should not run when that SetUp was never called. I record this in worldStarted, which is set just before the base SetUp so that the base TearDown still runs if the base stops half-way. TearDown clears the flag as it begins, so a second call does nothing.

With these conditions, the three early stops are distinguished. When the keyboard's server is down, worldStarted is false and TearDown returns immediately. When GLTestWindow throws, worldStarted is true but runningName, imgui and window are empty, so only the level, the tileset and the base are cleaned up. When Attach fails, the window is released as well. After a complete SetUp the order stays as it is now: the states quit, their names are dropped, the ImGui backends go before the context, and the window follows.

The sink deserves a test that throws on purpose. An outer recorder is running, an inner one is made inside a try block, hears one message, and is unwound by a std::runtime_error. A message traced afterwards must reach the outer recorder, which should then hold exactly one message, the one containing "told afterwards". With the present style of manual restoration, the same sequence would leave the inner sink installed and the outer one would hear nothing. I compare by substring, as the existing checks on traces do.

A failing SetUp cannot be tested directly, since the fatal failure would fail the test itself. Instead, a window test can call TearDown on its own after a complete SetUp, then check that no ImGui context is left and that neither state name refers to the test's states any more. It then runs only the base SetUp with worldStarted set and tears down again, which is the situation after GLTestWindow throws. GoogleTest's own final call meets a fixture with nothing set up, as when the keyboard's server is down. No second window is needed for this.

Only the test code is affected. LevelSelector itself and the support headers stay as they are, and the existing expectations keep their values. The std::runtime_error in the new test calls for the stdexcept header, and I include memory along with it because the fixture already uses std::unique_ptr and std::make_unique. The point to watch in review is the order inside TearDown, since the ImGui backends must be gone before the window whose OpenGL context they use.

@@ -27,6 +27,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_internal.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -114,6 +116,48 @@
     fs::path mRoot;
 };
 
+// Collects every trace until Stop puts the earlier sink back. The destructor stops as well, so a
+// test that ends early leaves no sink behind that writes into a dead vector.
+class TraceRecorder {
+public:
+    TraceRecorder()
+        : mOldSink(SetTraceSink([this](const std::string& message, int) { mTraces.push_back(message); }))
+    {
+    }
+    ~TraceRecorder() { Stop(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    void Stop()
+    {
+        if (mRecording)
+            SetTraceSink(mOldSink);
+        mRecording = false;
+    }
+    const std::vector<std::string>& Traces() const { return mTraces; }
+
+private:
+    std::vector<std::string> mTraces; // first: the sink writes here as soon as it is set
+    TraceSink mOldSink;
+    bool mRecording = true;
+};
+
+TEST(LevelList, AThrowPutsTheEarlierTraceSinkBack)
+{
+    TraceRecorder outer;
+    try {
+        TraceRecorder inner;
+        Trace("told inside", 3);
+        EXPECT_EQ(inner.Traces().size(), 1u);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error&) {
+    }
+    Trace("told afterwards", 3);
+    outer.Stop();
+    ASSERT_EQ(outer.Traces().size(), 1u);
+    EXPECT_NE(outer.Traces().front().find("told afterwards"), std::string::npos);
+}
+
 TEST(LevelList, ListsTheMapsOfTheFolderSortedAndFindsTheCurrentOne)
 {
     ScratchLevels scratch;
@@ -127,8 +171,8 @@
     // The tutorial is read from the real assets folder, and half of it is written as an unfinished
     // JSON text.
     Write("assets/levels/cut.json", whole.substr(0, whole.size() / 2));
-    std::vector<std::string> traces;
-    const TraceSink oldSink = SetTraceSink([&traces](const std::string& message, int) { traces.push_back(message); });
+    TraceRecorder recorder;
+    const std::vector<std::string>& traces = recorder.Traces();
     // Three refreshes are run, but each file that is left out is traced only once while it is
     // unchanged.
     for (int refresh = 0; refresh < 3; ++refresh)
@@ -153,8 +197,8 @@
     // Changed, a file is told of again.
     Write("assets/levels/cut.json", whole.substr(0, whole.size() / 3));
     selector.RefreshLevelList();
-    // The sink is restored here because its lambda holds a reference to the local traces vector.
-    SetTraceSink(oldSink);
+    // The recording ends here; the counts below cover the refreshes up to this point.
+    recorder.Stop();
     EXPECT_EQ(leftOut("cut.json"), 2);
     EXPECT_EQ(leftOut(""), 5);
     // The listed names are relative paths, and they open from the working directory.
@@ -210,20 +254,49 @@
 NotingState gRunningState;
 NotingState gMenuState;
 
+// ImGui with its two backends on a window. Only the backends that started are shut down, and they
+// go before the context.
+class ImGuiOnWindow {
+public:
+    explicit ImGuiOnWindow(Window& window)
+    {
+        ImGui::CreateContext();
+        // A null ini file name keeps ImGui from writing its settings to disk.
+        ImGui::GetIO().IniFilename = nullptr;
+        mPlatform = ImGui_ImplSDL2_InitForOpenGL(window.GetSDLWindow(), window.GetContext());
+        mRenderer = mPlatform && ImGui_ImplOpenGL3_Init("#version 130");
+    }
+    ~ImGuiOnWindow()
+    {
+        if (mRenderer)
+            ImGui_ImplOpenGL3_Shutdown();
+        if (mPlatform)
+            ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+    ImGuiOnWindow(const ImGuiOnWindow&) = delete;
+    ImGuiOnWindow& operator=(const ImGuiOnWindow&) = delete;
+
+    bool IsReady() const { return mRenderer; }
+
+private:
+    bool mPlatform = false;
+    bool mRenderer = false;
+};
+
 class LevelSelectorWindowTest : public EngineWorldTest {
 protected:
     void SetUp() override
     {
         // The keyboard's X server is checked before the base SetUp starts SDL video.
         ASSERT_TRUE(keys.IsRunning());
+        // From here on TearDown has something to undo.
+        worldStarted = true;
         EngineWorldTest::SetUp();
         window = std::make_unique<GLTestWindow>();
         ASSERT_TRUE(keys.Attach(window->GetWindow().GetSDLWindow()));
-        ImGui::CreateContext();
-        // A null ini file name keeps ImGui from writing its settings to disk.
-        ImGui::GetIO().IniFilename = nullptr;
-        ImGui_ImplSDL2_InitForOpenGL(window->GetWindow().GetSDLWindow(), window->GetWindow().GetContext());
-        ImGui_ImplOpenGL3_Init("#version 130");
+        imgui.emplace(window->GetWindow());
+        ASSERT_TRUE(imgui->IsReady());
         runningName.emplace("LevelSelectorTestState", gRunningState);
         menuName.emplace("MainMenuState", gMenuState);
         StateManager::Start("LevelSelectorTestState");
@@ -234,15 +307,19 @@
 
     void TearDown() override
     {
-        // Teardown runs in reverse order. States quit before their names are dropped, ImGui's
-        // backends shut down before its context, and the level and tileset are unloaded so the
-        // next test starts empty.
-        StateManager::Quit();
+        // GoogleTest calls this even when SetUp stopped part-way, so only what was set up is
+        // undone.
+        if (!worldStarted)
+            return;
+        worldStarted = false;
+        // Teardown runs in reverse order. States quit before their names are dropped, ImGui goes
+        // before the window it draws in, and the level and tileset are unloaded so the next test
+        // starts empty.
+        if (runningName)
+            StateManager::Quit();
         menuName.reset();
         runningName.reset();
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext();
+        imgui.reset();
         window.reset();
         UnloadTileset();
         UnloadLevel();
@@ -277,7 +354,28 @@
     LevelSelector selector;
     std::optional<StateStandIn> runningName;
     std::optional<StateStandIn> menuName;
+    std::optional<ImGuiOnWindow> imgui;
+    // Whether the base SetUp has begun and TearDown has not yet run.
+    bool worldStarted = false;
 };
+
+TEST_F(LevelSelectorWindowTest, TearDownUndoesOnlyWhatWasSetUp)
+{
+    // The first call undoes a complete SetUp.
+    TearDown();
+    EXPECT_FALSE(worldStarted);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    EXPECT_NE(StateManager::GetState("LevelSelectorTestState"), &gRunningState);
+    EXPECT_NE(StateManager::GetState("MainMenuState"), &gMenuState);
+
+    // Only the base is set up, as when the window cannot be made.
+    worldStarted = true;
+    EngineWorldTest::SetUp();
+    TearDown();
+    EXPECT_FALSE(worldStarted);
+    // GoogleTest's own call after this finds nothing set up, as when the keyboard's server is not
+    // running.
+}
 
 TEST_F(LevelSelectorWindowTest, OpensOnEqualsRefreshesEveryThreeSecondsAndClosesOnMinus)
 {
